When adding or moving an entry in the file tree fails, the missing folders that were made on the way stay on disk. Typing a nested name whose last part the system refuses, or moving an entry to a new folder on another file system, prints an error and still leaves empty folders that the user has to find and delete by hand. A failed add or move should take back the empty folders it made itself. Folders that existed before must stay, and so must any folder that has gained content meanwhile. Error texts and successful operations should not change.

Both operations that can make folders do it as a separate step before the act that matters. `apply_add` calls `os::create_dirs` on the parent and then `os::create_file_exclusive`. `move_entry` calls `os::create_dirs(final_parent)` and then `os::rename_no_replace`. When the second step fails, the code reports the error and returns, and nothing remembers that the first step changed the disk. The header promises that failures leave the tree as it was, and leftover folders break that promise in practice.

Take an add in `/r`, where `docs` does not exist, with the text `docs/notes/` followed by a name of 300 letters. Today the parent `/r/docs/notes` is missing, so `create_dirs` makes `/r/docs` and `/r/docs/notes`. The file create then fails, because common file systems limit a name to 255 bytes. The user reads one error line and finds two empty folders. With the new code the same error line is printed, and both folders are gone once `make_entry` returns.

A move shows the same thing. Moving `/r/a` to `/mnt/disk/new/`, with `/mnt/disk` on another file system, makes `/mnt/disk/new` and then fails in the rename, since a rename cannot cross file systems. Today `new` stays behind on the other disk, which may well be outside the tree and therefore easy to miss. Under the new code it is noted as made, and it is removed when `move_entry` returns with the error.

There is a third, quieter case. When the add asks for a directory, `create_dirs` on the whole path can itself fail part of the way down, after it has made some of the ancestors. Its result is only success or an error, so the caller cannot learn from it how far it got. That is why the bookkeeping has to sit around the making of the folders and cannot simply be a cleanup after a failed second step.

The simplest idea would be to list the missing ancestors first, call `create_dirs`, and remove the listed ones on failure. That is wrong for paths containing `..`, which `tidy_path` deliberately keeps. For a move to `/r/new/../keep/` with an existing empty `/r/keep` and no `/r/new`, a look beforehand cannot resolve `/r/new/../keep` at all, so it would count `keep` as missing. A later failure would then delete a folder the user already had.

So I make the folders one level at a time, from the top down, and note a folder only when `mkdir` itself returns success for it. In that example `/r/new` is made and noted, `/r/new/..` then exists, and `/r/new/../keep` is found to exist as well. Only `/r/new` can be taken back. If another program makes a folder between my `stat` and my `mkdir`, `mkdir` answers `EEXIST` and the folder is not counted as mine; the walk simply goes on.

The error texts have to stay as they are, and this is the main risk of walking the path myself. If a regular file is in the way, my walk might meet a different errno from the one `create_dirs` reports. I avoid the question by not reporting anything from the walk. It stops at the first real `mkdir` failure, and `make` always finishes with `os::create_dirs(path)`, whose result it returns. When everything exists, that call is a success; otherwise it gives its own error, as it does today. The cost is a few extra system calls on an operation the user confirms by hand.

For removal I use `rmdir` and not `os::remove_tree`. `rmdir` refuses a directory that is not empty, which is exactly the rule I want: if something was put into a new folder meanwhile, that folder and the folders containing it stay. The order is the reverse of the making, so the deepest goes first. This also keeps paths with `..` working, because the folder such a path passes through still exists when the path is used. A failed `rmdir` does not stop the loop, since a sibling reached through `..` may still be empty.

I put this into a small class, `MadeDirs`, whose destructor takes the folders back unless `keep` was called. `move_entry` has two failing returns inside the rename branch and one for the folders, and a cleanup call before each would be easy to forget the next time a return is added. With the destructor, failure is the default and success has to be stated once. Copying is disabled, since two owners would both try to remove the same folders.

The add side gets its own function, `make_entry`, so the scope of `MadeDirs` ends with the making of the entry. It keeps the existing rule that a parent which exists as something other than a directory is left to the file create, so the "Not a directory" message still comes from there. On the move side I keep the steps inline. There `EEXIST` from the rename means the destination name is taken and gets the `already_exists` text, while `EEXIST` from making the folders is reported as a plain system error. Merging both into one result would lose that difference.

The walk needs the path split into components, and the file already does that twice, in `tidy_path` and in `leaves_folder`. A third copy would be hard to defend, so I introduce `path_parts`, which drops empty and `.` components, and let all three use it. For `tidy_path` this is the same filter as before. In `leaves_folder` the components were kept raw and filtered later, in the loop that trims the end and again in the walk; with the filter applied at the start, both checks become unnecessary. For a name such as `a/./b/.` the old code trims the last `.`, drops `b` and walks `a`, and the new code arrives at `a` too.

`append_part` is the other shared piece: it adds a component with one slash between. I use it and not `join_path` because the path being built may start out empty for a relative path, and `tidy_path` already handles that case with its own check. The walk in `leaves_folder` starts from a full target folder, so its `join_path` call can stay.

On success the behaviour is unchanged. `keep` is called right after the rename, before the tree is told about the move, so nothing that happens later in the function can cause the new folders to be removed. Folders made on the way to a successful operation stay, including one that a `..` path merely passes through, because that is what the user typed. Renaming makes no folders, so `apply_rename` needs nothing.

Tests should pin an add of a file with an overlong last name below two missing folders, the same with a trailing slash, and a move that fails after its folder was made. A move whose source is already gone is the easiest to arrange without a second file system. Each should check both the error line and that the first missing folder does not exist afterwards. One more should use a destination through a missing folder and `..` into an existing empty folder, make the move fail, and check that the existing folder is still there. The existing cases for `move_destination` cover the rewritten `tidy_path`.

@@ -2,10 +2,13 @@
 // Nothing here ever replaces an existing entry: new files are created
 // exclusively and renames refuse a taken name in the same step as the
 // rename, so a name that appears between a look and the act survives too.
+// An add or a move that fails takes back the empty folders it made on the
+// way to its entry; folders that were there before it stay.
 
 #include "tree/mod/operations.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -28,6 +31,28 @@
 
 bool same_path(std::string_view a, std::string_view b) { return path_within(a, b) && path_within(b, a); }
 
+// The components of a path in order, ".." included. Left out is what names
+// nothing of its own: "." and the empty components that a leading, doubled
+// or trailing slash gives. The views point into `path`.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  for (std::size_t pos = 0; pos <= path.size();) {
+    std::size_t end = path.find('/', pos);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// Adds a component to a path being built, which may still be empty (a
+// relative path) or "/" (an absolute one).
+void append_part(std::string& path, std::string_view part) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += part;
+}
+
 // A typed path in the form of the tree's own paths, which are compared and
 // looked up as strings: "." components, doubled slashes and a trailing
 // slash are dropped. ".." stays: what it names depends on the symbolic
@@ -35,15 +60,7 @@
 // could act on a different entry than the one typed.
 std::string tidy_path(std::string_view path) {
   std::string out = path.starts_with('/') ? "/" : "";
-  for (std::size_t pos = 0; pos <= path.size();) {
-    std::size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    const std::string_view part = path.substr(pos, end - pos);
-    pos = end + 1;
-    if (part.empty() || part == ".") continue;
-    if (!out.empty() && out.back() != '/') out += '/';
-    out += part;
-  }
+  for (std::string_view part : path_parts(path)) append_part(out, part);
   return out.empty() ? std::string(".") : out;
 }
 
@@ -75,6 +92,47 @@
   line += error;
   write_error_line(line);
 }
+
+// The folders one operation makes on the way to its entry. They are taken
+// back when this goes out of scope, unless the operation succeeded and said
+// so with keep(): every early return of a failure leaves the disk without
+// them. Only folders made here are ever removed, and only while empty.
+class MadeDirs {
+ public:
+  MadeDirs() = default;
+  MadeDirs(const MadeDirs&) = delete;
+  MadeDirs& operator=(const MadeDirs&) = delete;
+  ~MadeDirs() {
+    // The deepest first. rmdir refuses a folder that something was put in
+    // meanwhile, and then the folders holding it as well.
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+
+  // os::create_dirs, with the same result, noting what had to be made. The
+  // walk makes one folder at a time and counts it only when mkdir made it:
+  // behind a ".." after a missing folder, a look beforehand would take a
+  // folder that exists for a missing one.
+  os::SysResult<void> make(const std::string& path) {
+    std::string walked = path.starts_with('/') ? "/" : "";
+    for (std::string_view part : path_parts(path)) {
+      append_part(walked, part);
+      struct stat st {};
+      if (::stat(walked.c_str(), &st) == 0) continue;
+      if (::mkdir(walked.c_str(), 0777) == 0)
+        made_.push_back(walked);
+      else if (errno != EEXIST)  // EEXIST: made by another program just now
+        break;
+    }
+    // The verdict, and the error the user reads, are create_dirs's own.
+    return os::create_dirs(path);
+  }
+
+  // The operation succeeded: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order they were made
+};
 
 // Why a relative name typed in `target` would be made somewhere else, or
 // none when it stays: a ".." component, or an existing link on the way that
@@ -87,23 +145,15 @@
   if (::stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return unicode::to_valid_utf8(target) + " no longer exists";
   const std::string shown = unicode::to_valid_utf8(std::string(below_root(target, root).value_or(".")) + "/");
-  std::vector<std::string_view> parts;
-  for (std::size_t pos = 0; pos <= name.size();) {
-    std::size_t end = name.find('/', pos);
-    if (end == std::string_view::npos) end = name.size();
-    parts.push_back(name.substr(pos, end - pos));
-    pos = end + 1;
-  }
+  std::vector<std::string_view> parts = path_parts(name);
   for (std::string_view part : parts)
     if (part == "..") return "\"..\" would leave " + shown + "; a new name stays inside the folder it is made in";
   const std::optional<std::string> real_target = os::real_path(target), real_root = os::real_path(root);
   // The last name is made itself, never through what is there: a link of
   // that name makes the create fail ("File exists"), not write elsewhere.
-  while (!parts.empty() && (parts.back().empty() || parts.back() == ".")) parts.pop_back();
   if (!parts.empty()) parts.pop_back();
   std::string walked = target;
   for (std::string_view part : parts) {
-    if (part.empty() || part == ".") continue;
     walked = join_path(walked, part);
     if (::lstat(walked.c_str(), &st) != 0) break;  // the rest is made new
     if (!S_ISLNK(st.st_mode)) continue;
@@ -115,6 +165,25 @@
              "; a new name stays inside the folder it is made in";
   }
   return std::nullopt;
+}
+
+// Makes `path` as a directory or as an empty file, with the folders missing
+// above it; those are taken back when the entry itself cannot be made.
+os::SysResult<void> make_entry(const std::string& path, bool as_dir) {
+  MadeDirs dirs;
+  os::SysResult<void> result{};
+  if (as_dir) {
+    result = dirs.make(path);
+  } else {
+    const std::string parent(parent_path(path));
+    // A parent that exists as something else is left to the create, which
+    // names it: "Not a directory".
+    struct stat st {};
+    if (!parent.empty() && ::stat(parent.c_str(), &st) != 0) result = dirs.make(parent);
+    if (result.ok()) result = os::create_file_exclusive(path, {}, 0666);
+  }
+  if (result.ok()) dirs.keep();
+  return result;
 }
 
 void apply_add(FileTree& tree, const std::string& target, std::string_view text, FileTree::Cx& cx) {
@@ -129,18 +198,7 @@
   if (!name.starts_with('/')) {
     if (const auto why = leaves_folder(target, tree.root(), name)) return report("create", created, *why);
   }
-  os::SysResult<void> result{};
-  if (want_dir) {
-    result = os::create_dirs(created);
-  } else {
-    const std::string_view parent = parent_path(created);
-    // A parent that exists as something else is left to the create, which
-    // names it: "Not a directory".
-    struct stat st {};
-    if (!parent.empty() && ::stat(std::string(parent).c_str(), &st) != 0) result = os::create_dirs(std::string(parent));
-    if (result.ok()) result = os::create_file_exclusive(created, {}, 0666);
-  }
-  if (!result) return report("create", created, os::error_text(result.error()));
+  if (auto r = make_entry(created, want_dir); !r) return report("create", created, os::error_text(r.error()));
   // Nothing new when the name was the folder itself ("." or "/"): it opens.
   if (created == target) return tree.expand_dir(target, cx);
   tree.reveal_made(created, cx);
@@ -249,11 +307,15 @@
   const std::string source_parent(parent_path(source));
   const std::string final_parent(parent_path(final_path));
   if (source_parent.empty() || final_parent.empty()) return;
-  if (auto r = os::create_dirs(final_parent); !r) return report("move", source, os::error_text(r.error()));
+  // The rename can still fail once the folders are made (another file
+  // system, a source that is gone): each return before keep() undoes them.
+  MadeDirs dirs;
+  if (auto r = dirs.make(final_parent); !r) return report("move", source, os::error_text(r.error()));
   if (auto r = os::rename_no_replace(source, final_path); !r) {
     if (r.error().code == EEXIST) return already_exists();
     return report("move", source, os::error_text(r.error()));
   }
+  dirs.keep();
   if (path_within(final_path, tree.root()))
     tree.move_known(source, final_path, cx);
   else
